The rule for getting rid of a bag, including what happens when the rain component no longer exists, is written out twice: once for a tapped bag and once for a landed one. State it once so the two cases cannot drift apart. Behaviour must stay the same.

Apart from ClearBtn, which removes every falling bag at once, a bag leaves play in two ways: the player taps it, or its DOMoveY tween completes. Both callbacks capture self and ref, and both end with the same branch. If self still resolves to a RainAnime, they call DieBtn with whatever ref resolves to. Otherwise they call engine::Destroy on the bag, provided it still exists. The branch is easy to get subtly wrong, and a correction made in one callback could easily be missed in the other.

I want one function, local to this source file, that takes the two Ref values and holds that branch. Extending DieBtn looks like the obvious alternative, but it does not work: DieBtn is a member function, and half of the rule covers the case where there is no RainAnime left to call it on. A new static member would need a declaration in the header, which is more than a private detail of two callbacks deserves. DieBtn is public, so a free function can call it.

The order in the tap callback matters. OnBtnClick runs first and may close the panel, so neither reference may be resolved before it returns. I therefore pass the Ref objects themselves, not raw pointers, and the function calls get() only once it runs. The existing comment about looking both references up again afterwards stays true. The panel lookup and the catch count remain in the tap callback, because a landed bag is not counted.

Take a landed bag whose RainAnime is gone while the bag still exists: today the else branch destroys it, and the shared function does the same. If both are gone, neither version does anything. If the rain is alive and the bag is gone, DieBtn still receives nullptr, as it does now. A test should pin down that a tap counts one catch and removes the bag, that a landing removes it without a catch, and that a bag outliving its rain is still destroyed.

@@ -16,6 +16,16 @@
 namespace Debug = engine::Debug;
 
 REFLECT(RainAnime, downPostions, timeText, minDownSpeed, maxDownSpeed, createSpeed, time, DidLine);
+
+namespace {
+
+// Ends a tapped or landed bag. The rain may be gone before its bag; the bag is then destroyed directly.
+void RemoveBag(const engine::Ref<RainAnime>& self, const engine::Ref<engine::GameObject>& ref) {
+  if (RainAnime* rain = self.get()) rain->DieBtn(ref.get());
+  else if (engine::GameObject* g = ref.get()) engine::Destroy(g);
+}
+
+}  // namespace
 
 void RainAnime::Start() {
   StartCoroutine(BtnDownRain());
@@ -43,8 +53,7 @@
       // The catch is counted first and may close the panel and remove the bags, so both references
       // are looked up again afterwards.
       if (auto* panel = UIManager::Instance().GetPanel<FDYPanel>()) panel->OnBtnClick();
-      if (RainAnime* rain = self.get()) rain->DieBtn(ref.get());
-      else if (engine::GameObject* g = ref.get()) engine::Destroy(g);
+      RemoveBag(self, ref);
     });
   const engine::Vector3 at = bag->transform().position();
   DownLine = {at.x - DidLine, at.y - DidLine, 0};
@@ -80,10 +89,7 @@
       engine::DOMoveY(bag->transform(), DownLine.y, engine::Random::Range(minDownSpeed, maxDownSpeed))
           .SetEase(engine::Ease::Linear)
           .SetUpdate(true)
-          .OnComplete([self, ref] {
-            if (RainAnime* rain = self.get()) rain->DieBtn(ref.get());
-            else if (engine::GameObject* g = ref.get()) engine::Destroy(g);
-          });
+          .OnComplete([self, ref] { RemoveBag(self, ref); });
     }
     ++index;
     ++spawned;
